Several cycle tests check only counts, one lookup or a few slots, so entries that are stale, doubled or left behind go unnoticed. The truncated-file test is the worst case: its image and bucket already look empty before the read, so it would pass even if the read changed neither. Bucket moves and deletes, rebuild, and a merge that has to sift have similar gaps. Make these tests fail when wrong content remains in a slot, a bucket or an image, because a leftover index entry points at a cluster it should no longer name. The library's behaviour stays as it is.

The clearest fault is in TruncatedFileReadsAsEmptyWithAWarning. It calls load(9), and that helper first builds a fresh image with number 9 and then reads into it. The test then expects zero entries and number 9, which is exactly the state of the image before the read. If bp_cycle_read logged its warning and returned without touching the buffer, the test would still pass. The claim that a truncated file reads as empty is therefore not tested at all.

The bucket half of that test has the same problem. scratch_bucket() hands out memory that is zeroed on first use, and the test looks only at the error text and the warning count. Nothing examines the bucket after the read. In real use such a buffer is reused, so leftover entries from the previous bucket are precisely what could go wrong.

The cure is to begin from a state that differs from the expected one. I create the image with number 3, two mask bits and the mask 0xC000000000000000, put three entries in bucket 4, and read cycle 9 into it directly. With a read that leaves the buffer alone, the old checks see 0 entries and number 9, while the new ones see 3 entries and number 3 and fail. With a correct read, the data array delivers zeros past the end of the file, so the count is 0, the number is 9, and both the mask bits and the mask are 0.

I don't want to change load() to dirty its image, since it belongs to the shared fixture and other tests rely on it. Calling bp_cycle_read in this one test is enough, and the test already calls bp_cycle_read_bucket in the same way. For the bucket I add one entry before the read, then expect a count of 0 and an empty slot 0 afterwards. The expected warning counts stay at 1 and 2, because adding a few entries to a nearly empty image or bucket gives no reason for a warning.

Looking for the same kind of blind spot elsewhere, I find it in RebuildLaysEntriesOutByTheAddRule. Two entries are planted in bucket 100, and after the rebuild the test looks them up from homes 4 and 5. A rebuild that added them at home but forgot to clear bucket 100 would still return 2 and satisfy both lookups, because a lookup reports the first bucket where it finds the entry. The image would then hold four entries instead of two.

For the rebuild I record the content beforehand with entries() and compare it afterwards. That helper returns a multiset, so a doubled entry shows up as a difference rather than merging with its twin. I also expect bucket 100 to be empty, because equal content alone would not say that the entries have moved. The two lookups remain, since they prove where the entries went.

MergeJoinsAndSiftsDownToTheLimit compares content only when the limit is 100. With limit 4 it checks the number of entries, the lost flag, the number and the mask. A result of four entries that contained cluster 901 twice, or an entry from neither source, would pass. The check that the source image is unchanged is also limited to the case without a sift, although the header of bp_cycle_merge promises it without any such condition.

I could write down the exact four survivors for limit 4, but that depends on the slot order after the join, which this test does not establish. The safe statement is that the result is contained in the union of both images. std::includes works on the sorted multisets and respects multiplicity, so a single 901 in the union does not cover two in the result. The full equality for limit 100 stays, and the check of the source image now runs for both limits.

BucketOperations has a smaller gap of the same sort. Its comment says that the clusters end up as 1, 3, 4, 2, yet it checks only slots 3 and 1. Slots holding 1, 3, 3, 2 would pass, although cluster 4 is gone. After the delete it checks the count and the cluster of slot 3, so neither the three remaining entries nor the key of the vacated slot is examined. I read all four slots as key and cluster pairs through a small local lambda and compare them with the complete expected sequence, which covers the two old slot checks and the later one as well.

The lambda has to copy the packed fields with unary plus, as the fixture's entries() does, so that no reference binds to an unaligned key. It deliberately reads four slots regardless of the count, because entries() stops at the count and would miss remains above it. All the new expectations follow from the bucket invariant, the contracts of rebuild and merge, and the zeros given for reads past the end of the file. They should therefore hold with the library as it stands, and no new include is needed.

@@ -301,15 +301,22 @@
   // The slots hold clusters 1, 2, 3, 4 before and 1, 3, 4, 2 after: later entries shift down and
   // keep their order, which is what lets sift treat low slots as the old ones.
   bp_bucket_move_entry_to_end(bucket, 1);
-  EXPECT_EQ(+bucket->slots[3].cluster, 2u);
-  EXPECT_EQ(+bucket->slots[1].cluster, 3u);
+  // Reads the first four slots whatever the count says, so a doubled entry or remains above the
+  // count show up too.
+  auto first_four = [bucket] {
+    std::vector<Entry> out;
+    for (uint32_t s = 0; s < 4; ++s) out.push_back({+bucket->slots[s].key, +bucket->slots[s].cluster});
+    return out;
+  };
+  EXPECT_EQ(first_four(), (std::vector<Entry>{{key_at(0, 1), 1}, {key_at(0, 3), 3}, {key_at(0, 4), 4}, {key_at(0, 2), 2}}));
   // Cluster 2 is present, but under key_at(0, 2). An entry matches only when both cluster and key
   // agree.
   EXPECT_FALSE(bp_bucket_delete_entry(bucket, log(), 2, key_at(0, 9), true));
   EXPECT_EQ(logged_at(LOG_DEBUG, "Error deleting cycle entry, entry is missing."), 1u);
   EXPECT_TRUE(bp_bucket_delete_entry(bucket, log(), 1, key_at(0, 1), true));
   EXPECT_EQ(bp_bucket_get_count(bucket), 3u);
-  EXPECT_EQ(+bucket->slots[3].cluster, 0u);  // the vacated top slot is zero
+  // The rest closes the gap in order, and the vacated top slot is zero, key and cluster.
+  EXPECT_EQ(first_four(), (std::vector<Entry>{{key_at(0, 3), 3}, {key_at(0, 4), 4}, {key_at(0, 2), 2}, {0, 0}}));
   EXPECT_FALSE(bp_cycle_delete_entry(image.get(), log(), 99, key_at(0, 99), false));
 }
 
@@ -321,7 +328,12 @@
   // ends. After the rebuild both lie at their homes, while the number and mask of the image are
   // kept.
   bp_bucket_add_entry(bp_cycle_get_bucket(image.get(), 100), nullptr, 2, key_at(5, 2));
+  const std::multiset<Entry> placed = entries(image.get());
   EXPECT_EQ(bp_cycle_rebuild(image.get(), log(), settings()), 2u);
+  // The lookups below stop at the first match, so they would not notice copies left behind in
+  // bucket 100.
+  EXPECT_EQ(entries(image.get()), placed);
+  EXPECT_EQ(bp_bucket_get_count(bp_cycle_get_bucket(image.get(), 100)), 0u);
   EXPECT_EQ(bp_cycle_find_entry(image.get(), 1, key_at(4, 1)), 4);
   EXPECT_EQ(bp_cycle_find_entry(image.get(), 2, key_at(5, 2)), 5);
   EXPECT_EQ(bp_cycle_get_number(image.get()), 3u);
@@ -423,13 +435,17 @@
     EXPECT_EQ(lost, c.lost);
     EXPECT_EQ(bp_cycle_get_number(t.get()), 2u);
     EXPECT_EQ(bp_cycle_get_mask(t.get()), 0x8000000000000000u);
-    // Without a sift the result must be the plain union, and the source image must come out
-    // unchanged.
+    // With or without a sift, the source image must come out unchanged.
+    EXPECT_EQ(entries(o.get()), other_before);
+    std::multiset<Entry> all = entries(target.get());
+    all.insert(other_before.begin(), other_before.end());
+    const std::multiset<Entry> merged = entries(t.get());
+    // A sift may only take entries away. The comparison respects multiplicity, so an entry stored
+    // twice fails it just like a foreign one.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), merged.begin(), merged.end()));
+    // Without a sift the result must be the plain union.
     if (c.limit == 100) {
-      std::multiset<Entry> all = entries(target.get());
-      all.insert(other_before.begin(), other_before.end());
-      EXPECT_EQ(entries(t.get()), all);
-      EXPECT_EQ(entries(o.get()), other_before);
+      EXPECT_EQ(merged, all);
     }
   }
 }
@@ -468,16 +484,27 @@
 }
 
 TEST_F(CycleTest, TruncatedFileReadsAsEmptyWithAWarning) {
-  CyclePtr image = load(9);  // nothing stored there
-  // Reading past the end of the file counts as an empty cycle: it succeeds, takes the requested
-  // number 9 and only leaves a warning.
+  // The image starts with another number, a mask and entries. A fresh one would already look like
+  // the expected result, and a read that left it untouched would pass.
+  CyclePtr image = new_cycle(3, 2, 0xC000000000000000);
+  fill_home(image.get(), 4, 3, 100);
+  // Nothing is stored at 9. Reading past the end of the file counts as an empty cycle: it
+  // succeeds, takes the requested number 9 and only leaves a warning.
+  ASSERT_EQ(take_error(bp_cycle_read(array(), log(), stats(), settings(), image.get(), 9)), "");
   EXPECT_EQ(bp_cycle_get_entry_count(image.get()), 0u);
   EXPECT_EQ(bp_cycle_get_number(image.get()), 9u);
+  EXPECT_EQ(bp_cycle_get_mask_bits(image.get()), 0u);
+  EXPECT_EQ(bp_cycle_get_mask(image.get()), 0u);
   EXPECT_EQ(logged_at(LOG_WARNING, "Index file appears to have been truncated."), 1u);
   bp_bucket* bucket = scratch_bucket();
   // A single bucket follows the same rule and returns no error. The warning count rises to 2, so
   // it is logged at every such read.
+  // The buffer holds an entry beforehand, which the read has to replace with an empty bucket.
+  bp_bucket_add_entry(bucket, nullptr, 5, key_at(4, 8));
   EXPECT_EQ(take_error(bp_cycle_read_bucket(array(), log(), stats(), nullptr, bucket, 9, 4)), "");
+  EXPECT_EQ(bp_bucket_get_count(bucket), 0u);
+  EXPECT_EQ(+bucket->slots[0].key, 0u);
+  EXPECT_EQ(+bucket->slots[0].cluster, 0u);
   EXPECT_EQ(logged_at(LOG_WARNING, "Index file appears to have been truncated."), 2u);
 }
 
